Looking up a key tuple that the index does not hold is slower than it needs to be. The probe can give up only at an empty slot, so when many groups crowd together it reads through the whole run of occupied slots before it reports a miss. A join in which many rows find no partner pays this for each such row. A miss should be recognised earlier, inside the run, without extra memory per group. Group numbers, first rows and lookup results must stay as they are, and inserting and finding should keep following one probing rule.

KeyIndex resolves collisions by linear probing. Both insert and find start at hash & mask and step forward one slot at a time. They stop when a stored hash and the cells match, or when a slot holds kNoRow. For a tuple that is present, the walk ends at its group. For a tuple that is absent, it ends only at the end of the run of occupied slots, even when the groups standing there belong to quite different home slots. The join calls find for each probe row whose key has no null, so a join with many unmatched rows takes this longest path again and again.

The walk has to go that far because a group is simply put into the first empty slot it reaches. Nothing orders the groups within a run, so meeting a group with another home slot says nothing about what lies behind it. If placement maintained an order, the probe could draw a conclusion from the groups it passes. The stored hashes already contain what is needed, since the distance of a group from its home slot follows from its hash, its slot and the mask.

I therefore switch the placement to Robin Hood probing. While a group looks for a slot, it compares the steps it has taken with the steps of the group holding the current slot. If the holder is nearer to its own home, the newcomer takes the slot and the holder continues the walk from there. As a result, every slot between a group's home and its place is held by a group that has come at least as far as a probe for it would have come at that point. A probe that meets a holder with fewer steps than its own can stop, because a group with the probe's hash would have claimed that slot.

Take a table of 16 slots and four groups A, B, C and D inserted in that order, with home slots 3, 4, 3 and 5. Today A lands in 3, B in 4, C in 5 and D in 6. A probe for an unseen tuple with home slot 3 reads slots 3, 4, 5 and 6, compares four stored hashes, and returns kNoRow only when it finds slot 7 empty. With the new placement, C meets B in slot 4 after one step while B has taken none, so C takes slot 4 and B moves to slot 5. D still ends in slot 6. The same probe now passes A and C, reaches B in slot 5 with two steps against B's one, and stops after three slots.

The same example shows the price. C is found in its second slot instead of its third, while B is found in its second instead of its first. The total number of steps for the groups present does not shrink here; it is spread more evenly. The gain is for absent tuples, and in the length of the worst walks. Since at most half the slots are filled, runs are usually short, so I expect a moderate improvement and would measure it before claiming more.

Other remedies fit less well. Keeping the table emptier would shorten the runs but cost memory for every index. Quadratic or double hashing would break up the runs but give up the neighbouring reads that make linear probing cheap, and a miss would still need an empty slot. Storing each group's distance beside it would need another member in the class, although (slot - hash) & mask yields the same number from data the probe reads anyway.

That expression also handles the wrap at the end of the table. With a mask of 15, a group whose home is 15 and which stands in slot 1 gives (1 - 15) & 15, which is 2, the true number of steps. The unsigned subtraction makes it unnecessary to mask the hash first. A holder with the same full hash always has exactly the probe's number of steps, so the early stop cannot skip a group that still needs its cells compared.

Because insert and find must now agree on a subtler stopping rule, I put the walk into one function instead of writing it twice. It takes the cell comparison as a callable and returns both the slot and the group. For a miss, the slot is exactly where the new group belongs, so insert continues placing from there without starting again. The hash must be appended before the placement, since placing reads the hash of the group in hand.

Growth has to use the same placement, because a table rebuilt by filling the first empty slot would lose the order that the early stop depends on. It now reads the hashes of the holders it passes, which it does not do today, but it still compares no cells. Only slot entries move, so a group number that insert has handed out stays valid, and group_rows_ and group_hashes_ keep their order.

Tests should pin down results, since slot positions are internal. I would insert several hundred distinct tuples with repeats mixed in, enough for the table to grow several times, and check that numbers follow first appearance and that a repeat returns its earlier number. Then find, through separate probe columns, should return the right group for each inserted tuple and kNoRow for a large set of absent ones. Running these checks after each growth would catch a placement that breaks the order.

@@ -1,7 +1,9 @@
 /*
  * Numbers distinct key tuples by open addressing: a slot holds a group number, and the group's
  * first row and hash lie in arrays under that number. Inserting and finding walk the same linear
- * probe from the low bits of the hash, until they meet an equal tuple or an empty slot. The key
+ * probe from the low bits of the hash, until they meet an equal tuple, an empty slot, or a group
+ * nearer to its home slot than the probe is to its own. Inserting gives the slot of such a group to
+ * the new one and moves the old one onward, so no equal tuple can lie beyond that point. The key
  * values are not copied but read from the columns, so these must outlive the index and keep the
  * first row of each group unchanged.
  */
@@ -9,11 +11,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/table/value_order.h"
 
 namespace velto {
 namespace {
+
+// Steps from the home slot of a hash, `hash & mask`, to `slot`, wrapping past the last slot.
+std::size_t steps_from_home(std::size_t hash, std::size_t slot, std::size_t mask) {
+  return (slot - hash) & mask;
+}
+
+// Where a probe ended: at the group of an equal tuple, or, when `group` is kNoRow, at the slot
+// where a new group of that hash belongs.
+struct ProbeEnd {
+  std::size_t slot;
+  std::size_t group;
+};
+
+template <typename EqualTuple>
+ProbeEnd probe_slots(const std::vector<std::size_t>& slots, const std::vector<std::size_t>& hashes,
+                     std::size_t hash, EqualTuple equal_tuple) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  for (std::size_t steps = 0; slots[slot] != kNoRow; ++steps) {
+    const std::size_t group = slots[slot];
+    // Different tuples may share a hash, so the cells decide; comparing hashes first spares most
+    // of that work.
+    if (hashes[group] == hash && equal_tuple(group)) return {slot, group};
+    // A group of this hash would have taken the slot from a holder nearer to its home.
+    if (steps_from_home(hashes[group], slot, mask) < steps) break;
+    slot = (slot + 1) & mask;
+  }
+  return {slot, kNoRow};
+}
+
+// Places a group that is not in the slots yet, walking on from `slot`. A holder nearer to its home
+// gives way and is carried onward in turn.
+void place_group(std::vector<std::size_t>& slots, const std::vector<std::size_t>& hashes,
+                 std::size_t group, std::size_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot] != kNoRow) {
+    if (steps_from_home(hashes[slots[slot]], slot, mask) < steps_from_home(hashes[group], slot, mask))
+      std::swap(group, slots[slot]);
+    slot = (slot + 1) & mask;
+  }
+  slots[slot] = group;
+}
 
 bool tuples_equal(const KeyColumns& a, std::size_t row_a, const KeyColumns& b, std::size_t row_b) {
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -51,44 +96,32 @@
   for (std::size_t group = 0; group < group_hashes_.size(); ++group) {
     // Slots depend on the mask, so each group is placed anew from its stored hash; the groups are
     // known to be distinct, so no cells are compared.
-    std::size_t slot = group_hashes_[group] & mask;
-    while (slots[slot] != kNoRow) slot = (slot + 1) & mask;
-    slots[slot] = group;
+    place_group(slots, group_hashes_, group, group_hashes_[group] & mask);
   }
   slots_ = std::move(slots);
 }
 
 std::size_t KeyIndex::insert(std::size_t row) {
   const std::size_t hash = hash_key(keys_, row);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != kNoRow) {
-    const std::size_t group = slots_[slot];
-    // Different tuples may share a hash, so the cells decide; comparing hashes first spares most
-    // of that work.
-    if (group_hashes_[group] == hash && tuples_equal(keys_, group_rows_[group], keys_, row)) return group;
-    slot = (slot + 1) & mask;
-  }
+  const ProbeEnd end = probe_slots(slots_, group_hashes_, hash, [&](std::size_t seen) {
+    return tuples_equal(keys_, group_rows_[seen], keys_, row);
+  });
+  if (end.group != kNoRow) return end.group;
   const std::size_t group = group_rows_.size();
-  slots_[slot] = group;
   group_rows_.push_back(row);
   group_hashes_.push_back(hash);
-  // At most half the slots stay filled, so a probe for an unseen tuple meets an empty one and
-  // ends. Growth moves slots only, and `group` remains valid.
+  place_group(slots_, group_hashes_, group, end.slot);
+  // At most half the slots stay filled, so probing and placing meet an empty one at the latest
+  // and end. Growth moves slots only, and `group` remains valid.
   if (group_rows_.size() * 2 > slots_.size()) grow();
   return group;
 }
 
 std::size_t KeyIndex::find(const KeyColumns& probe, std::size_t row) const {
-  const std::size_t hash = hash_key(probe, row);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != kNoRow) {
-    const std::size_t group = slots_[slot];
-    if (group_hashes_[group] == hash && tuples_equal(keys_, group_rows_[group], probe, row)) return group;
-    slot = (slot + 1) & mask;
-  }
-  return kNoRow;
+  const ProbeEnd end = probe_slots(slots_, group_hashes_, hash_key(probe, row), [&](std::size_t seen) {
+    return tuples_equal(keys_, group_rows_[seen], probe, row);
+  });
+  return end.group;
 }
 
 }  // namespace velto
